The report script that the dialog page tests run is hard to read and easy to break. Each line of it sits in its own quoted fragment with a hand-written line break, and one fragment hides two script lines. Make it readable and editable as plain script text, with the script that the tests receive unchanged character for character.

kScript holds the three handlers CloseQuery, KeyDown and KeyPress and an empty main block. Today it is fifteen adjacent string literals that the compiler joins, each indented to line up with the first and each ending its script line with an escaped line break. The last fragment, "begin\nend.", breaks this pattern, because it holds two script lines in one literal. A reader has to strip quotes and escapes mentally to see the script, and someone adding a statement has to remember the quotes and the \n every time.

Forgetting an escape does not always fail visibly. If the \n after the first "begin" were missing, the joined text would read "begin  qbxGlobalVariables['Queries'] := ...", which is probably still a valid script because of the two leading spaces. However, every later line would move up by one. PrepareScript reports compile errors as "Script error at POS: MESSAGE", so a line position in such an error would no longer match what the author counts in the source. If the \n inside the last fragment were missing, the text would end in "beginend." and the main block would be gone.

A raw string literal removes both problems, since the line breaks in the source are the line breaks in the script. It is also the form this file already uses, as the )"; that closes the literal just above kScript shows. I prefer it to splitting the last fragment and keeping the rest, because that would only make the pattern uniform and leave the quotes and escapes in place. I also rule out loading the script from a separate file: the handlers are short, and the comment above them explains the variables they read, so the two belong together.

The edges of the literal need care. The script has to start directly after the opening R"(, because a line break there would add an empty first line and shift every position by one. The closing )" has to follow "end." on the same line, because the present text has no line break at its end. I add a sentence to the comment about this, so that nobody moves the delimiter to its own line for looks. The script lines must also start at column zero, since any indentation would become part of the text. The default delimiter is safe: parentheses in the script are followed by a semicolon and never by a double quote, and the quotes inside it are single ones.

The value stays the same. Under both forms the text is sixteen lines with fifteen line breaks. For example, the KeyPress condition is "  if qbxGlobalVariables['PressKey'] <> '?' then Key := qbxGlobalVariables['PressKey'];" followed by one line break, and the text ends in "begin", a line break and "end.". kScript also remains a const char*, so whatever takes it needs no change. I see no need for a new test, because the existing dialog tests that depend on these handlers should pass exactly as before.

@@ -100,22 +100,24 @@
 )";
 
 // The handlers read what they do from global variables: "Refusals" close queries to refuse, "DownKey"
-// and "PressKey" the key to hand back (-1 and "?" leave it), and they count their calls.
-const char* kScript = "procedure CloseQuery(Sender: TObject; var CanClose: Boolean);\n"
-                      "begin\n"
-                      "  qbxGlobalVariables['Queries'] := qbxGlobalVariables['Queries'] + 1;\n"
-                      "  CanClose := qbxGlobalVariables['Queries'] > qbxGlobalVariables['Refusals'];\n"
-                      "end;\n"
-                      "procedure KeyDown(Sender: TObject; var Key: Word; Shift: Integer);\n"
-                      "begin\n"
-                      "  qbxGlobalVariables['Downs'] := qbxGlobalVariables['Downs'] + 1;\n"
-                      "  if qbxGlobalVariables['DownKey'] >= 0 then Key := qbxGlobalVariables['DownKey'];\n"
-                      "end;\n"
-                      "procedure KeyPress(Sender: TObject; var Key: Char);\n"
-                      "begin\n"
-                      "  if qbxGlobalVariables['PressKey'] <> '?' then Key := qbxGlobalVariables['PressKey'];\n"
-                      "end;\n"
-                      "begin\nend.";
+// and "PressKey" the key to hand back (-1 and "?" leave it), and they count their calls. The text
+// starts and ends right at the delimiters, so that it has no empty first line and no final line break.
+const char* kScript = R"(procedure CloseQuery(Sender: TObject; var CanClose: Boolean);
+begin
+  qbxGlobalVariables['Queries'] := qbxGlobalVariables['Queries'] + 1;
+  CanClose := qbxGlobalVariables['Queries'] > qbxGlobalVariables['Refusals'];
+end;
+procedure KeyDown(Sender: TObject; var Key: Word; Shift: Integer);
+begin
+  qbxGlobalVariables['Downs'] := qbxGlobalVariables['Downs'] + 1;
+  if qbxGlobalVariables['DownKey'] >= 0 then Key := qbxGlobalVariables['DownKey'];
+end;
+procedure KeyPress(Sender: TObject; var Key: Char);
+begin
+  if qbxGlobalVariables['PressKey'] <> '?' then Key := qbxGlobalVariables['PressKey'];
+end;
+begin
+end.)";
 
 // SetUp registers the standard classes and the test control before loading, because the template
 // names TqbxTestEditControl. Globals are reset for each test, so that the script's counters start
